Decoding a JSON string that contains an escape handles its plain ASCII text one character at a time, which is wasteful for long strings with few escapes. Stretches of plain ASCII should be copied whole, with the same decoded or rejected results as today.

For any byte that is not a control character, a quote or a backslash, `decoded` asks `settings::utf8SequenceLength` for the length of the sequence at `i`, appends that many bytes to `out` and moves on. For ASCII that length is 1, so each letter costs a call into another source file and an append of its own. Most string content is probably ASCII, and a long description with a single `\n` in it pays this price for all its text. The source map and the language server's cursor both decode strings through this code.

I want to measure the whole stretch of plain ASCII first and use its length in place of the sequence length. `utf8SequenceLength` is then asked only where no such stretch starts, which at this point means a byte of 0x80 or above. The existing check for a length of 0, the append and the advance of `i` can serve both cases. Searching for the next backslash and copying everything before it would be shorter, but it would let raw control characters, quotes and malformed UTF-8 through unchecked, and this pass has to stay strict.

Take the written content `first line\nsecond`, where `\n` is the two-character escape. The present lines make 16 length lookups and 16 appends for the ten characters before the escape and the six after it. The new lines measure two stretches, of 10 and 6 bytes, and append twice. For `né\t`, the `n` is a stretch of 1, while `é` starts with 0xC3, gives a stretch of 0 and still gets its length of 2 from `utf8SequenceLength`. The decoded text is the same in both examples.

The stretch has to end before a byte below 0x20, a quote, a backslash or a byte above 0x7F, so that the next round of the loop judges that byte as it does now. In `ab"\n` the stretch is `ab`, and the quote after it still makes the function return nothing. The byte 0x7F may belong to a stretch, because it is a valid one-byte sequence. A test should pin down a raw control character, a quote and a malformed UTF-8 byte, each after some ASCII text in content that also holds an escape, as well as ASCII that runs to the end of the content.

@@ -54,6 +54,18 @@
   return code;
 }
 
+// The number of bytes from "at" on that are ASCII and stand for themselves. The run ends before a
+// control character, a quote, a backslash or a byte of a longer UTF-8 sequence, so it may be 0.
+std::size_t plainRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') break;
+    ++end;
+  }
+  return end - at;
+}
+
 // The content decoded, or nothing where it is no valid string content.
 std::optional<std::string> decoded(std::string_view written) {
   std::string out;
@@ -62,7 +74,9 @@
     const auto c = static_cast<unsigned char>(written[i]);
     if (c < 0x20 || c == '"') return std::nullopt;
     if (c != '\\') {
-      const std::size_t length = settings::utf8SequenceLength(written, i);
+      // Plain ASCII is copied a run at a time; only longer sequences need the UTF-8 check.
+      const std::size_t run = plainRunLength(written, i);
+      const std::size_t length = run > 0 ? run : settings::utf8SequenceLength(written, i);
       if (length == 0) return std::nullopt;
       out.append(written.substr(i, length));
       i += length;
